The scripted driver can read a label's text and settings, but not how the text came out in its rectangle, so a label that spills out of its box goes unnoticed. Let the driver read `lineCount` and `overflows` for the current text, once laid out.

`Text::Describe` registers values that go into a layout, such as `alignment`, `lineSpacing` and `wrapping`, but nothing that comes out of it. A driver script that asks a label for `overflows` finds no field of that name. The information already exists: `layout_` holds the lines and the size of their block, and `key_` holds the box they were laid out in. C++ tests can reach the layout through the public `Layout()`, but a script goes through the registry and has no such route.

I register both values with `Property`, because that leaves the setter null and scene data must not write a result. The getters only read the stored layout. Laying the text out inside a getter would need the font and the screen rectangle, which arrive only when the label is drawn, and it would make a read change the label's state. The size comparison goes into a small helper beside the alignment helpers. It allows half a pixel of excess in each direction, so that float rounding in a box that fits exactly does not count as overflow.

The stored layout can lag behind `text`, which is public and may change between draws. Both getters therefore compare `layout_.Text()` with `text` first, and give 0 and false when they differ. A label that has never been laid out has an empty layout, so it gives the same answers. The box is the one from the last layout, in surface pixels, so a resize shows up only after the next layout. `visibleCharacters` plays no part in either getter: the layout covers the whole text, so a script can detect an overflow while the label is still typing out.

Take a box 200 pixels wide and 50 high, a line height of 20 and a line spacing of 1. Three lines that fit the width make a block 60 high, and 60 is greater than 50.5, so `lineCount` is 3 and `overflows` is true. Two such lines make 40, which gives 2 and false. Today neither name can be read in either case. A test should pin down both cases, a single line wider than the box with `wrapping` off, and the return to 0 and false after `text` changes without a new draw.

@@ -31,6 +31,13 @@
 VerticalAlign ToVertical(TextAnchor a) {
     const float f = VerticalFraction(a);
     return f == 0.0f ? VerticalAlign::Top : f == 1.0f ? VerticalAlign::Bottom : VerticalAlign::Middle;
+}
+
+// True when the block of lines is wider or higher than its box. Half a pixel of excess is allowed,
+// so that float rounding in a box that fits exactly does not count.
+bool Overflows(const TextLayout& layout, float boxWidth, float boxHeight) {
+    constexpr float TOLERANCE = 0.5f;
+    return layout.Width() > boxWidth + TOLERANCE || layout.Height() > boxHeight + TOLERANCE;
 }
 
 }  // namespace
@@ -169,7 +176,16 @@
         .Field("alignment", &Text::alignment)
         .Field("lineSpacing", &Text::lineSpacing, NumberRange{0, 100})
         .Field("wrapping", &Text::wrapping)
-        .Field("visibleCharacters", &Text::visibleCharacters);
+        .Field("visibleCharacters", &Text::visibleCharacters)
+        // Results of the last layout, whole text included however much is typed out; 0 and false
+        // while the present text has not been laid out.
+        .Property("lineCount", [](const Text& label) {
+            return label.layout_.Text() == label.text ? static_cast<int>(label.layout_.Lines().size()) : 0;
+        })
+        .Property("overflows", [](const Text& label) {
+            return label.layout_.Text() == label.text &&
+                   Overflows(label.layout_, label.key_.boxWidth, label.key_.boxHeight);
+        });
 }
 
 }  // namespace kagi
